The raster tests for extreme circles and ellipses are meant to notice a pixel written past the end of the drawing area by checking the drawing settings stored right after it. Today the circle test draws in 15 and expects both colours to be 15, so such a write leaves no trace there. The ellipse test sets its colours anew before every shape, so only the last one is really checked. Make both tests able to catch these writes, with the background colour checked as well, and include small shapes that cross the area's edge right beside the settings.

`expectSettings` relies on the layout of `Canvas`: `color`, `fillColor` and `backgroundColor` follow the pixel array directly, so a write just past the last pixel lands on them. In row and column terms, column 800 of row 599 is `color`, column 801 is `fillColor` and column 802 is `backgroundColor`. Columns 0, 1 and 2 of a row 600 would be the same three bytes. The idea is sound, but two of the tests that use it arrange their colours so that the check can hardly fail.

The circle test ends with `expectSettings(15, 15)`. An outline is written in the drawing colour, which is 15, so a stray outline pixel replaces 15 with 15 in `color` and again in `fillColor`. The only byte that would change is `backgroundColor`, and `expectSettings` doesn't look at it. The check therefore passes whether or not the clipping works.

The ellipse test has a different fault. Outline 15 and fill 4 do differ, but `drawEllipse` calls `SetColor` and `SetFillStyle` before each shape, and so does the loop over the huge radii. Whatever one ellipse did to the settings is repaired before the next one is drawn, so a check at the end of the test speaks only for the last ellipse.

Take `FillEllipse(400, 300, 32767, 32767)` and suppose that the clipping let each row run one pixel too far. On the last row, the fill value 4 would go into `color`. At present the next pass of the loop sets `color` back to 15 and the damage is gone. With a check straight after the call, `color` is 4 where 15 is expected, and the test fails at the shape responsible. For circles, suppose `Circle(1, 560, 40)` were drawn without clipping at the bottom. Its lowest row is 600, where the outline covers columns -5 to 7, so all three settings bytes become 15. The present expectation of 15 and 15 still holds; with the fill set to 9 beforehand, `fillColor` reads 15 instead of 9 and `backgroundColor` reads 15 instead of 0.

So the circle test needs a fill colour different from the drawing colour before its first circle, and 9 will do. Nothing in that test sets the colours again, so one check at the end still covers every circle. For ellipses I put the check inside `drawEllipse`, right after `FillEllipse`, because every caller then gets it without having to remember the order. The loop that calls `FillEllipse` directly needs its own check. Each of these gets a `SCOPED_TRACE`, since a failure inside `expectSettings` would otherwise not say which ellipse caused it.

One limit remains by nature: an outline pixel that lands on `color` writes the value already there, and no choice of colours changes that. This is why `backgroundColor` is worth checking too. The interface gives the background colour as 0 and offers no call to change it, so 0 is the right expectation everywhere. The comment on `expectSettings` should state both conditions, so that the next test doesn't repeat the mistake.

The check also helps only if some shape crosses the edge at those few bytes, and huge shapes may well miss them. I therefore want two small shapes of radius 40 in each test. The one centred at (1, 560) reaches row 600 around column 1, and the one centred at (761, 599) reaches column 801 on the last row.

For the small circles I can ask for more than nearness to the ideal curve. A whole circle of the same radius, drawn at (400, 300), moved to the new centre and cut at the border, must equal what the clipped call draws. That pins down missing pixels as well as stray ones. It is safe to expect: with an integer radius the ideal curve never passes exactly halfway between two pixels, so clipping has no rounding choice to make. For the small ellipses, `expectNearEllipse` already tests for both holes and excess.

@@ -115,9 +115,12 @@
 }
 
 // The drawing settings, which sit right after the pixels: a stray write past the area shows here.
+// A line or an outline writes the drawing colour itself, so it shows in the fill colour only when
+// the two differ. Setting the colours again wipes the trace, so this has to be called before that.
 void expectSettings(uint8_t color, uint8_t fill) {
   EXPECT_EQ(memory::canvas().color, color);
   EXPECT_EQ(memory::canvas().fillColor, fill);
+  EXPECT_EQ(memory::canvas().backgroundColor, 0);
 }
 
 TEST_F(Raster, InitGraphStartsBlackWithWhiteLinesAndWhiteSolidFill) {
@@ -334,6 +337,8 @@
 }
 
 TEST_F(Raster, ExtremeCirclesAreClippedWithoutStrayPixels) {
+  // A fill colour unlike the drawing colour, so that a stray outline pixel changes it.
+  SetFillStyle(1, 9);
   for (uint16_t r : {uint16_t(32767), uint16_t(65535)}) {
     Circle(400, 300, r);
     Circle(-32768, -32768, r);
@@ -364,7 +369,23 @@
     expectNearCircle(drawn, c.x, c.y, c.r);
     EXPECT_TRUE(connected(drawn)) << c.x << "," << c.y << " r " << c.r;
   }
-  expectSettings(15, 15);
+
+  // Small ones over the bottom edge and over the right end of the last row, where a stray pixel
+  // would land on the settings: what is visible is the whole circle, moved and cut.
+  Circle(400, 300, 40);
+  const PxSet whole = drawnAll();
+  ClearDevice();
+  for (const Case &c : {Case{1, 560, 40}, Case{761, 599, 40}}) {
+    PxSet expected;
+    for (const Px &p : whole) {
+      const long x = p.first - 400 + c.x, y = p.second - 300 + c.y;
+      if (inside(x, y)) expected.insert({int(x), int(y)});
+    }
+    Circle(int16_t(c.x), int16_t(c.y), uint16_t(c.r));
+    EXPECT_EQ(drawnAll(), expected) << c.x << "," << c.y << " r " << c.r;
+    ClearDevice();
+  }
+  expectSettings(15, 9);
 }
 
 struct Region {
@@ -372,11 +393,15 @@
   int left = W, right = -1, top = H, bottom = -1;
 };
 
-// Draws FillEllipse with outline colour 15 and fill colour 4 and returns what it covered.
+// Draws FillEllipse with outline colour 15 and fill colour 4, checks that the settings came
+// through it unharmed and returns what it covered.
 Region drawEllipse(int x, int y, int rx, int ry) {
+  SCOPED_TRACE(::testing::Message()
+               << "FillEllipse(" << x << ", " << y << ", " << rx << ", " << ry << ")");
   SetColor(15);
   SetFillStyle(1, 4);
   FillEllipse(int16_t(x), int16_t(y), uint16_t(rx), uint16_t(ry));
+  expectSettings(15, 4);
   Region region;
   region.pixels = drawnAll();
   for (const Px &p : region.pixels) {
@@ -589,8 +614,15 @@
     SetColor(15);
     SetFillStyle(1, 4);
     FillEllipse(int16_t(x), int16_t(y), uint16_t(r), uint16_t(r));
+    SCOPED_TRACE(::testing::Message() << "centre " << x << "," << y << " radius " << r);
+    expectSettings(15, 4);
     for (int py = 0; py < H; ++py)
       for (int px = 0; px < W; ++px) ASSERT_EQ(memory::pixel(px, py), 4) << px << "," << py;
+    ClearDevice();
+  }
+  // Small ones over the bottom edge and over the right end of the last row, beside the settings.
+  for (const auto &[x, y] : {std::pair{1, 560}, std::pair{761, 599}}) {
+    expectNearEllipse(drawEllipse(x, y, 40, 40), x, y, 40, 40);
     ClearDevice();
   }
   // A wide ellipse whose right end reaches into the area.
